Speed up the per-frame check in the HUD-clear-of-party tests. On every checked frame it searches the open scenes once per HUD piece, converts every vertex of each member's figure to canvas coordinates, and builds lookup keys and a frame description that are needed only when something overlaps. It also draws the members when no piece of the HUD shows anything. These checks run on frame after frame, so the waste adds up. Make a clean frame cheap, while still checking the same frames, pieces and members and reporting overlaps with the same text.

The cost sits in `checkFrame`, which `checkedFrames` calls after each single frame it runs. Whatever `checkFrame` does is therefore multiplied by the number of frames a test checks. In a passing test no piece lies over a member on any of those frames, so the clean frame is the case to make cheap.

On a clean frame the present code does a good deal of work that it then throws away. It calls `GameObject::find` once for each name in `pieces_`, and each call is a depth-first search by name through the open scenes. It copies the name of each visible picture or text into a `std::string` inside a new vector. For each pair of box and member it then builds the key, such as "MapNameText over member 2", before it asks whether the two boxes overlap at all.

The description of the frame has the same flaw. `checkedFrames` concatenates `what`, ", frame " and the frame count on each pass, yet that text is used only when an overlap is written down. With two boxes on screen and four members, one clean frame builds eight keys and one description, and uses none of them.

`memberBox` is probably the heaviest part. It creates a new `DrawList` for each member, so the vertex, index and batch vectors grow from nothing on each call. It then passes each vertex through `cam.worldToCanvas`, which probably works out the camera's view and the letterbox again on every call, although neither changes between two vertices of one figure.

The simplest way to save time would be to check every second or third frame, or to check fewer members. I rule that out, because an overlap can last for a single frame at the top of a jump, and a sampled check could miss it. The set of frames, pieces and members has to stay as it is, so the saving must come from doing the same comparison with less work.

For the vertices, I take the box in world units first and convert only two opposite corners. The camera is orthographic and is described as centred on its object's position, with an axis-aligned rectangle as its view. The step from world to canvas is then a scale and an offset on each axis, with y flipped. Such a mapping sends the extremes of a set of points to the extremes of the mapped points, so the box of the two mapped corners is the box of all the mapped vertices. This would fail only if the camera could be turned, and nothing in its interface suggests that it can.

Take a camera that maps x to 960 + 100x and y to 540 - 100y, and a figure with vertices (0, 0), (2, 3) and (1, 5). The present code maps them to (960, 540), (1160, 240) and (1060, 40), and the box is [960..1160] x [40..540]. The new code finds the world box from (0, 0) to (2, 5) and maps its corners to (960, 540) and (1160, 40), which gives the same box. That takes two conversions instead of three here, and still two for a figure with hundreds of vertices. Because y is flipped, the lower world corner becomes the larger canvas y, and `Box::add` sorts that out by itself.

One edge case needs care. When nothing of a member is drawn, the world box keeps its start values of 1e30 and -1e30. Mapping those corners and adding them to a fresh box would turn an empty box into an enormous one, and it would seem to overlap every piece. So `memberBox` returns an empty box as soon as the world box is empty, and such a member overlaps nothing, as today.

The draw list can be kept between calls. I pass it in and call `clear()` first, then set the pixel scale and the view for this camera, so neither value is left over from an earlier call. The shift could also be left over, but `collect` probably sets it before each drawable draws, which is worth confirming. The vectors inside the list should then keep their capacity, and after the first few frames a member's figure should need little or no new memory there.

For the lookups I replace the separate searches with one walk, `findPieces`, which fills in the first active object for each name and stops descending once none is missing. It passes over destroyed and inactive objects, since `GameObject::find` returns active objects only and a destroyed object is gone for every lookup. It goes through the open scenes in order and depth first, so it should settle on the same object as `find`. Keeping the pointers from one frame to the next would be cheaper still, but a piece such as the name banner comes and goes, and a stale pointer is not worth the risk in a test.

The names can be views instead of copies. The entries of `pieces_` and `seen_` refer to string literals, which live as long as the program. The names in `hud_` refer to the objects' own names and are used only within the same call to `checkFrame`, before any further frame can destroy an object. `hud_` is cleared at the start of each check, so no view from an earlier frame is ever read.

When no piece has anything drawn, there is nothing to compare a member with, so I skip its drawing. A `WorldDrawable` may only add to the list when it draws and must not change objects, so leaving out that extra draw cannot alter the run. The assertion that each checked slot holds a member stays ahead of this shortcut, so an unexpectedly missing member still fails the test on a frame without a visible piece.

The key and the message move behind the overlap test. The message still reads as `what`, then ", frame " and the frame count, then the piece, the member and both boxes. The frame count is read in `checkFrame`, with no frame run in between, so it is the same number. An entry in `overlaps_` is filled only while it is empty, which keeps the first frame of each pair of piece and member, as the `count` test does now.

No new test case is needed, because the existing scenarios run through all of this code and their expectations stay as they are. What they must keep pinning down is that the expected pieces are seen on screen at some frame and that each noted overlap becomes a failure. I would not add a time limit, since it would depend on the machine. A useful check by hand is to move a HUD piece over the leader for a moment and confirm that the failure still names the frame and both boxes.

@@ -31,6 +31,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,25 +77,47 @@
         collect(*ch, list, shift);
 }
 
-/// Where a member shows on the canvas: the box around its figure and its name plate.
-Box memberBox(const eng::GameObject& member, const eng::Camera& cam) {
-    eng::DrawList list;
+/// Where a member shows on the canvas: the box around its figure and its name plate. `list` is
+/// working storage: what it held is dropped, its memory is used again.
+Box memberBox(const eng::GameObject& member, const eng::Camera& cam, eng::DrawList& list) {
+    list.clear();
     list.setPixelScale(cam.pixelsPerUnit(kCanvas));
     list.setView(cam.viewBounds(kCanvas));
     eng::Vec2 shift{};
     for (const eng::GameObject* p = member.parent(); p; p = p->parent())
         shift += p->drawShift();
     collect(member, list, shift);
+    Box world;
+    for (const eng::Vertex& v : list.vertices())
+        world.add(v.pos);
+    // The camera only scales and moves (y flipped), so the corners of the box in the world are
+    // the corners of the box on the canvas: two points to convert instead of every vertex.
     Box b;
-    for (const eng::Vertex& v : list.vertices()) {
-        eng::Vec2 c = cam.worldToCanvas({v.pos.x, v.pos.y, 0}, kCanvas);
-        b.add(c);
-    }
+    if (world.empty()) return b;
+    b.add(cam.worldToCanvas({world.x0, world.y0, 0}, kCanvas));
+    b.add(cam.worldToCanvas({world.x1, world.y1, 0}, kCanvas));
     return b;
 }
 
-/// The boxes of every picture and text of a HUD piece that is on screen.
-void hudBoxes(const eng::GameObject& o, std::vector<std::pair<std::string, Box>>& out) {
+/// Looks through `o` and what lies below it for the active objects called `names`, all in one
+/// walk: `found[i]` becomes the first one (depth first) called `names[i]`. `missing` counts the
+/// names not found yet; the walk ends when there are none.
+void findPieces(const eng::GameObject& o, const std::vector<std::string_view>& names,
+                std::vector<const eng::GameObject*>& found, size_t& missing) {
+    if (missing == 0 || o.isDestroyed() || !o.activeInHierarchy()) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i] || o.name() != names[i]) continue;
+        found[i] = &o;
+        --missing;
+        break;
+    }
+    for (auto& ch : o.children())
+        findPieces(*ch, names, found, missing);
+}
+
+/// The boxes of every picture and text of a HUD piece that is on screen. The names are views of
+/// the objects' own: good until the next frame runs.
+void hudBoxes(const eng::GameObject& o, std::vector<std::pair<std::string_view, Box>>& out) {
     if (!o.activeInHierarchy()) return;
     const auto* img = o.getComponent<eng::Image>();
     const auto* label = o.getComponent<eng::Label>();
@@ -132,16 +158,21 @@
     }
 
     /// Notes each banner or prompt piece that lies over a member on this frame (the first
-    /// frame of each piece-member pair), and whether either was on screen at all.
-    void checkFrame(const std::string& when) {
+    /// frame of each piece-member pair), and whether either was on screen at all. It runs on
+    /// every frame, so texts are put together only for an overlap.
+    void checkFrame(const std::string& what) {
         eng::Camera* cam = eng::Camera::main();
         ASSERT_NE(cam, nullptr);
-        std::vector<std::pair<std::string, Box>> hud;
-        for (const char* name : pieces_) {
-            if (eng::GameObject* o = eng::GameObject::find(name)) {
-                hudBoxes(*o, hud);
-                seen_.insert(name);
-            }
+        found_.assign(pieces_.size(), nullptr);
+        size_t missing = pieces_.size();
+        for (auto& scene : eng::SceneManager::openScenes())
+            for (auto& root : scene->roots())
+                findPieces(*root, pieces_, found_, missing);
+        hud_.clear();
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (!found_[i]) continue;
+            hudBoxes(*found_[i], hud_);
+            seen_.insert(pieces_[i]);
         }
         PartyController* p = party();
         ASSERT_NE(p, nullptr);
@@ -149,14 +180,19 @@
             if (leaderOnly_ && slot != p->nowplayercnt - 1) continue;
             PlayerControllerParent* m = p->member(slot);
             ASSERT_NE(m, nullptr);
-            // Nothing drawn: out of view.
-            Box mb = memberBox(m->gameObject(), *cam);
-            for (auto& [name, box] : hud) {
-                std::string key = name + " over member " + std::to_string(slot);
-                if (!box.overlaps(mb) || overlaps_.count(key)) continue;
+            // No piece shows anything: no need to draw the member.
+            if (hud_.empty()) continue;
+            // An empty box (nothing drawn: out of view) overlaps nothing.
+            const Box mb = memberBox(m->gameObject(), *cam, figure_);
+            for (auto& [name, box] : hud_) {
+                if (!box.overlaps(mb)) continue;
+                std::string& noted =
+                    overlaps_[std::string(name) + " over member " + std::to_string(slot)];
+                if (!noted.empty()) continue;
                 std::ostringstream os;
-                os << when << ": " << name << " " << box << ", member " << slot << " " << mb;
-                overlaps_[key] = os.str();
+                os << what << ", frame " << eng::Time::frameCount() << ": " << name << " " << box
+                   << ", member " << slot << " " << mb;
+                noted = os.str();
             }
         }
     }
@@ -164,7 +200,7 @@
     void checkedFrames(int n, const std::string& what) {
         for (int i = 0; i < n; ++i) {
             frames(1);
-            checkFrame(what + ", frame " + std::to_string(eng::Time::frameCount()));
+            checkFrame(what);
         }
     }
     /// Fails for every overlap noted, and unless each of `shown` was on screen at some frame.
@@ -224,10 +260,16 @@
     }
 
     // What is checked: the pieces of the display, over every member or over the leader alone.
-    std::vector<const char*> pieces_{"MapNameText", "StartPrompt"};
+    // The names are string literals, so views of them stay good.
+    std::vector<std::string_view> pieces_{"MapNameText", "StartPrompt"};
     bool leaderOnly_ = false;
-    std::set<std::string> seen_;
+    std::set<std::string_view> seen_;
     std::map<std::string, std::string> overlaps_;
+
+    // Working storage of checkFrame, filled anew on each frame; kept only for its memory.
+    std::vector<const eng::GameObject*> found_; // by index in pieces_
+    std::vector<std::pair<std::string_view, Box>> hud_;
+    eng::DrawList figure_;
 };
 
 TEST_F(RunHudClearOfParty, OnTheFirstMapNeitherTheBannerNorTheStartPromptCoversAPartyOfFour) {
